Preparing the curves for the utils benchmark costs more than it should. Every key of the base and insert curves goes into its curve through a separate insertion. Each Resample iteration also constructs a fresh copy of the base and destroys it again, and that destruction falls into the timed part of the loop. Please make this preparation cheaper and keep the release of the previous keys out of the Resample time. The curves must keep the same keys, and the benchmark names and the reported item counts must stay as they are. Reported Resample times may drop accordingly.

AddKeys draws a value, two slopes and a gap for each key, fills a YFCurveKey and immediately passes it to curve.KeyAdd with a search hint. The hint keeps the lookup short, but each key still pays for a full call: the search, the storage step and the event bookkeeping inside the YFCurveModify bracket. None of that is what this benchmark wants to measure.

The Curves constructor calls AddKeys twice, once for the base with keyCount keys and once for the insert with half as many. For a keyCount of 100,000 that makes 100,000 insertions for the base and 50,000 for the insert. For 10,000 it makes 10,000 and 5,000. The number of calls grows with the set, although all keys of a curve could be known before the first one is stored.

The second cost sits in the Resample loop and recurs in every iteration. The loop pauses the timer, constructs a YFCurve from base, resumes the timer and resamples. Because curve is declared inside the loop body, its destructor runs at the closing brace, after ResumeTiming. The construction is therefore excluded from the time, but the release of all the resampled keys is included. A run reports that as part of Resample, which it is not.

For the construction, YFCurve already offers the right operation: KeyAdd taking a span of YFCurveKey. Its contract is that it does what single calls would do, with one event, in time proportional to the keys of the curve and those added, plus sorting. Our times ascend, so the sorting should have little to do. I separate the work in two: MakeKeys fills a vector, and AddKeys hands that vector to the curve in one call.

I considered KeyAppendFast, which is meant for building curves out of samples. It stores default attributes only, however, and these keys need user tangents with random slopes so that each has a record of its own. Setting the slopes afterwards would bring back several calls per key. Adding the keys in small chunks would save memory, but each bulk call costs time in proportion to the keys already in the curve, so many chunks would make the build worse than linear. One call per curve is the sensible unit.

The generated data has to stay the same, because the figures are only comparable over time if the curves are. MakeKeys keeps the distributions local to each call, as they are now, and draws in the same statements: one step for the value, two steps in the argument list of Set, then the jitter for the gap. The generator is still created once per set and runs on from base to insert. As a small example, the first base key still has time YTIME_ZERO and a value equal to the first draw of step, because the previous value is 0.

The price is a temporary buffer. A YFCurveKey is documented as 32 bytes, so 100,000 of them take 3.2 million bytes, which is modest and lives only during the constructor. I declare the vector in the constructor and use it for both curves. Since the insert has half as many keys as the base, the second MakeKeys call fits into the capacity that the first one reserved and allocates nothing further.

The bulk call reports failure: it returns false, with nothing changed, when memory runs out. Ignoring that would leave an empty curve and a benchmark that measures nothing meaningful. I throw std::bad_alloc in that case, which is also what the copy constructor of YFCurve does, and the Curves constructor is a natural place for such an exception. The YFCurveModify bracket with the key count stays around the call, so room is still made in advance and the bracket still closes once per curve.

In the Resample loop I declare one curve before the loop and assign base to it while the timer is paused. From the second iteration on, the assignment replaces the resampled keys of the previous iteration, and whatever that costs now falls into the pause. The last set of keys is released after the loop, when the timer no longer runs. Whether the assignment also reuses storage depends on YFCurve. It probably saves some heap traffic, but the change is worthwhile without that.

Assignment differs from the copy constructor in one respect: by the conventions of the curve interface, only constructors throw, so an assignment that runs out of memory refuses silently. I accept that here, because a machine that cannot hold one more copy of the base will hardly give useful timings anyway. I prefer it to UseManualTime or a prepared batch of copies: manual timing would change which time the benchmark library reports, and a batch would multiply the memory in use.

With the curve outside the loop, the samples variable loses its purpose, since the key count can be read once at the end. Take a resampled curve of 10,000 keys as an example. Today samples starts at 1, is overwritten with 10,000 in every iteration, and items reports 10,000. Afterwards items is read directly from curve and is 10,000 as well, because the last iteration leaves its result there. This is the same pattern that Merge uses with its result.

The visible effect is limited to time. Resample figures should fall by the share that the destructor had, so new figures should not be compared directly with older ones, and the ratio between the two sets may shift slightly. A check worth making is that base and insert hold keyCount and keyCount / 2 keys, with the same times, values and slopes as before. A second is that the items counter for Resample is unchanged for both sets. The comment at the top of the file should also say that preparation stays outside the measured times, so that nobody moves the curve back into the loop.

@@ -5,13 +5,21 @@
  * under the names that Goals later asks the reporter for. Goals bounds by 2.0 the ratio of the
  * long set's time to the short set's for each operation, and the allocations of each operation for
  * every 64 keys of its result.
+ *
+ * Building the curves, and giving Resample a fresh copy of the base for every iteration, is
+ * preparation. It stays outside the measured times, and so does the release of earlier results.
  */
 #include "bench/utils_bench.h"
 
+#include <cstddef>
+#include <new>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/allocations.h"
+#include "yfcurve/yfcurvekey.h"
 #include "yfcurve/yfcurveptr.h"
 #include "yfcurve/yfcurveutils.h"
 
@@ -21,25 +29,34 @@
 constexpr int kLong = 100'000;
 constexpr double kKeysPerBlock = 64.0;
 
-// Keys about 30 a second, every one with tangents and so a record of its own.
-void AddKeys(YFCurve& curve, int count, YTime start, std::mt19937& random)
+// Replaces the contents of `keys` by `count` keys in ascending order of time, about 30 a second,
+// every one with tangents and so a record of its own.
+void MakeKeys(std::vector<YFCurveKey>& keys, int count, YTime start, std::mt19937& random)
 {
     std::normal_distribution<float> step;
     std::uniform_real_distribution<double> jitter(0.7, 1.3);
-    const YFCurveModify modify(curve, count);
-    int hint = 0;
+    keys.clear();
+    keys.reserve(static_cast<std::size_t>(count));
     float value = 0.0f;
     YTime time = start;
     for (int i = 0; i < count; ++i) {
         value = 0.99f * value + step(random);
-        YFCurveKey key;
+        YFCurveKey& key = keys.emplace_back();
         // User tangents with random slopes give every key tangents of its own.
         key.Set(time, value, YFCURVE_INTERP_CUBIC, YFCURVE_TANGENT_USER, step(random), step(random));
-        curve.KeyAdd(time, key, &hint);
         // Gaps between keys vary from 0.7 to 1.3 frames, so resampling at one frame does not keep
         // the key times.
         time += YTime::FromSeconds(jitter(random) / 30.0);
     }
+}
+
+// Adds all keys with a single call. The cost of a call grows with the keys that the curve has
+// already, so adding them in many small portions would take longer.
+void AddKeys(YFCurve& curve, std::span<const YFCurveKey> keys)
+{
+    const YFCurveModify modify(curve, static_cast<int>(keys.size()));
+    // A refusal leaves the curve without the keys, and there would be nothing to measure.
+    if (!curve.KeyAdd(keys)) throw std::bad_alloc();
 }
 
 const YTime kFrame = YTime::FromSeconds(1.0 / 30.0);
@@ -64,25 +81,31 @@
     explicit Curves(int keyCount) : count(keyCount)
     {
         std::mt19937 random(20240611);
-        AddKeys(base, keyCount, YTIME_ZERO, random);
+        // One buffer serves both curves: the insert has fewer keys than the base, so its keys fit
+        // into the memory that those of the base needed.
+        std::vector<YFCurveKey> keys;
+        MakeKeys(keys, keyCount, YTIME_ZERO, random);
+        AddKeys(base, keys);
         // The insert starts 12345 time units after the base key at a quarter of its length. Its
         // keys therefore fall between the base keys and span about the middle half of the base.
-        AddKeys(insert, keyCount / 2, base.KeyGetTime(keyCount / 4) + YTime(12345), random);
+        MakeKeys(keys, keyCount / 2, base.KeyGetTime(keyCount / 4) + YTime(12345), random);
+        AddKeys(insert, keys);
     }
 
     void Resample(benchmark::State& state) const
     {
-        // Starts at 1 and is overwritten with the key count of each run.
-        int samples = 1;
+        // One curve serves all iterations. It takes over the base while the timer is paused, so
+        // the keys of the previous iteration are replaced outside the measured time. A curve
+        // declared inside the loop would be destroyed with the timer running.
+        YFCurve curve;
         for (auto _ : state) {
             state.PauseTiming();
-            YFCurve curve(base);
+            curve = base;
             state.ResumeTiming();
             YFCurveUtils::Resample(curve, kFrame, YTIME_MINUS_INFINITE, YTIME_INFINITE, false);
-            samples = curve.KeyGetCount();
         }
         // Reports the key count of the resampled curve as the items of an iteration.
-        state.counters["items"] = samples;
+        state.counters["items"] = curve.KeyGetCount();
     }
 
     void Merge(benchmark::State& state) const
